When an H.264 stream changes in mid-session to a sequence header that the running set-up cannot take over, for example because the sender switches to a larger resolution, update() fails on it, and it goes on failing until the caller initialises the decoder again. By then the key frame that carried the change is lost.

The decoder should follow such a change by itself, within the same update() where possible, and report the new output size. Old pictures still held back for reordering may be dropped. An image obtained from imageOutput() must stay valid when a later update() switches streams.

The decoder, the video processing and both surface pools are sized from one stream header. In update(), setUpStream() runs only while needsHeader is true, and it is followed by a single decodePicture() call. Once the set-up has succeeded, nothing in this part of update() asks for another one, so the parameters of the first header are used for as long as the decoder stays initialised.

The SDK reports a sequence header that does not fit the running decoder by returning MFX_ERR_INCOMPATIBLE_VIDEO_PARAM from DecodeFrameAsync. That is an error status, so failed() is true for it, and the check for MFX_ERR_MORE_DATA directly after the decode does not catch it. update() is documented to return the SDK status of a failure, so the caller gets this status. The unread header stays in the bitstream and needsHeader stays false, so the next update() most likely meets the same header with the same unsuitable set-up and fails again.

The caller can recover by calling initialize() again, but that also empties the bitstream, and with it goes the key frame that carried the new header. The stream then cannot be decoded until the sender produces another key frame. update() still has those bytes at the moment of the failure, which makes it the right place to react.

The existing pieces already cover most of the work. setUpStream() starts with freeStream(), so it can be called while an older set-up is running, and it reads the new parameters with DecodeHeader from the same bitstream. By the SDK's contract, the bitstream is positioned at the new sequence header when the incompatible status is returned, so no input has to be saved or replayed. I therefore only need to recognise the status, set needsHeader to true and go through set-up and decoding once more.

I considered the SDK's Reset call on the decoder instead. It is meant for parameters that fit the resources allocated at initialisation, and a larger picture is exactly the case where they do not fit. The surface pools and the video processing would need replacing as well, so a full set-up is simpler and uses a path that every stream already takes. I also leave warnings about a new header alone, because with a warning the decoder has accepted the header and carries on.

The repetition needs a bound, since a runtime could reject the header again straight after a set-up made from it. I put set-up and decoding into a loop limited by decodeRoundLimit, which is 2. If the second round also ends with the incompatible status, the loop stops and that status goes on to the existing checks as a failure. needsHeader is then true, so the next update() starts with a set-up. The same holds when the set-up itself fails after a change: its status is returned at once, as it is for the first header. Both rounds share the deadline set before the loop, so following a change does not extend the time limit for a stuck device.

Take a stream of 1920 x 1080 that switches to 2560 x 1440, with the new header and a key frame in one input. Today that update() gets MFX_ERR_INCOMPATIBLE_VIDEO_PARAM from decodePicture() and delivers no picture. With the loop, the first round gets the same status and sets needsHeader, and the second round sets up for 2560 x 1440 and decodes the key frame. outputSize() should then go from 1920 x 1088 to 2560 x 1440. An ordinary frame of an unchanged stream leaves the loop after one decodePicture() call, as it does now.

Pictures of the old stream that are still held back for reordering are lost when the old decoder closes. I accept that, because one update() gives the caller at most one picture. Delivering the old pictures one by one would leave the new input waiting and put the decoder permanently behind. If the first input of the new stream completes no picture, decodePicture() returns MFX_ERR_MORE_DATA and update() returns 0 with no output, as it does at the start of a stream.

There is one consequence outside the decoding itself. imageOutput() returns the result of argb32ToImage(), which is an image over the surface's memory and not a copy. Since an ordinary update() can now free the surfaces of a working stream, an image that the caller kept from an earlier frame would point to freed memory. I return a deep copy instead. It costs one copy of the picture per call, but renderOutputToTexture() and copyOutputBGRA() do not go through this function, so they are not slowed down.

A test should feed a stream of one size and then a key frame of a larger one, and expect 0 from that update(), the new output size and the right pixels. It should keep an image from before the change and compare its pixels afterwards. Another case should have the runtime reject the header in both rounds and expect the incompatible status, followed by a working update() once the runtime accepts the stream.

@@ -31,6 +31,19 @@
 {
     return status < MFX_ERR_NONE;
 }
+
+//! Whether the decoder met a sequence header that its running set-up cannot take over.
+bool streamChanged(mfxStatus status)
+{
+    return status == MFX_ERR_INCOMPATIBLE_VIDEO_PARAM;
+}
+
+/*!
+ * How often one update() may go through set-up and decoding: the second
+ * round follows a change of the stream. A header refused again right after
+ * its own set-up is a failure.
+ */
+constexpr int decodeRoundLimit = 2;
 
 } // namespace
 
@@ -92,7 +105,8 @@
 
 mfxStatus quickSyncDecoderPrivate::setUpStream()
 {
-    // what a set-up that failed half-way left behind
+    // What a set-up that failed half-way left behind, or the set-up of the
+    // stream before a change; pictures it held back for reordering are dropped.
     freeStream();
     mfxVideoParam decodeParams = quickSyncStreamParameters::decoding();
     mfxStatus status = decoder->DecodeHeader(bitstream.get(), &decodeParams);
@@ -148,6 +162,9 @@
 {
     // The whole input is in the bitstream, so "more data" means the picture
     // is not complete yet, or is held back for reordering.
+    // A sequence header that does not fit the set-up is returned as
+    // MFX_ERR_INCOMPATIBLE_VIDEO_PARAM; the SDK leaves the bitstream at that
+    // header, so that setUpStream() can read it.
     mfxStatus status = MFX_ERR_NONE;
     int surfaceIndex = MFX_ERR_NOT_FOUND;
     int warningsWithoutPicture = 0;
@@ -312,14 +329,23 @@
     d->output = nullptr;
     // a stuck device must not hold the decoder thread: retries and waits share one limit
     d->deviceDeadline.setRemainingTime(quickSyncDecoderPrivate::deviceWaitLimitMs);
-    if (d->needsHeader) {
-        const mfxStatus status = d->setUpStream();
-        if (status != MFX_ERR_NONE)
-            return status;
-    }
 
     mfxSyncPoint syncPoint = nullptr;
-    mfxStatus status = d->decodePicture(&syncPoint);
+    mfxStatus status = MFX_ERR_NONE;
+    for (int round = 1; round <= decodeRoundLimit; ++round) {
+        if (d->needsHeader) {
+            status = d->setUpStream();
+            if (status != MFX_ERR_NONE)
+                return status;
+        }
+        status = d->decodePicture(&syncPoint);
+        if (!streamChanged(status))
+            break;
+        // The input with the new header is still in the bitstream: set up from
+        // it in the next round, or in the next update() after the last round.
+        qCDebug(lcQuickSync) << "The stream changed; it is set up anew from its new header";
+        d->needsHeader = true;
+    }
     if (status == MFX_ERR_MORE_DATA)
         return 0; // no picture yet
     if (!failed(status) && !syncPoint)
@@ -347,7 +373,8 @@
         qCWarning(lcQuickSync) << "No Image";
         return QImage();
     }
-    return argb32ToImage(d->output->Data.B, outputSize());
+    // a copy, as a later update() frees the surfaces when the stream changes
+    return argb32ToImage(d->output->Data.B, outputSize()).copy();
 }
 
 QSize quickSyncDecoder::outputSize() const
